The file directory in the main window has no context menu. A right click on a file does nothing useful, so opening, packing, describing or deleting it means a trip to the menu bar. Give the directory a popup with the common commands for a file. A right click should select the row under the mouse first, and the menu key should open the popup by the selected row, ready for the arrow keys. The items should act exactly like those in the menu bar, including their help texts in the message bar. In help mode the directory should keep behaving as it does now.

The commands of the main window can be reached today through the popups that `build_menu` creates from `main_menu()`, plus whatever keys the directory handles itself. `eventFilter` looks at key presses, mouse presses and double clicks, and it has no branch for `QEvent::ContextMenu`. A right click in the directory therefore gets as far as the final `return false` and never leads to a menu. The directory is where the user picks a file, so that is an odd gap.

The popup needs the same commands, the same item texts and the same message bar help as the menu bar. `build_menu` already ties each `QAction` to `shell_.command` and `shell_.menu_item_highlighted`. One action can sit in several menus, so I add the existing actions to a second `QMenu` and do not create new ones. Separate actions would need their own connections, and the two menus could then drift apart.

The popup offers open, structure and print, then index, pack and description, then delete in a group of its own. These are probably the commands that work on the selected file. Creating a file, importing and the program-wide settings stay in the menu bar, because they do not concern the row under the mouse. The list is a constant array in which 0 stands for a separator, the same meaning that `item.command == 0` has in `main_menu()`.

Closing needs care. When a menu bar popup hides, a zero-length timer waits and then calls `shell_.menu_closed()`, unless another popup has become active. Without the same step the directory popup would leave the last item's help standing in the message bar. I move that handler into a local lambda, `menu_hidden`, and connect both kinds of popup to it. The menu bar keeps its present behaviour, since the body is the same.

A right click must settle which file the commands are for. The shell's directory commands start from the selected row, so a popup opened over one row while another is selected could delete the wrong file. For a mouse request I therefore pass the position to the view's `logic().left_click` before the popup opens. That uses the same selection code as a normal click. A click on the headings or below the last row probably leaves the selection alone, and the popup then still refers to the row that is highlighted.

Suppose the third row is selected and the user right-clicks the fifth. Under the present lines the filter returns false, no menu appears, and nothing in the filter touches the selection. With the new branch the fifth row becomes the selected one, the popup opens at the mouse, and choosing the pack item triggers the same action as the menu bar, so `shell_.command(cmd::pack)` runs for the fifth row.

The menu key has no useful mouse position, so that request opens the popup just below the selected row. The point is one character cell in from the left, and its height is the row's `y` plus `band_height()`. With a cell width of 9, a row at 60 and a band of 18, the popup opens at (9, 78) in the view. A row at 390 in a view 400 pixels high would give 408, and `std::min` limits that to 400. When no row is selected the point is the view's top left corner.

For the keyboard I also highlight the first item once the popup is open, so that Enter and the arrow keys work at once and the message bar explains that item. `menu.actions().value(0)` gives a null pointer for an empty menu, which `setActiveAction` accepts. After a right click I leave the items unhighlighted, as users expect from a mouse menu. Any reason other than the mouse takes the keyboard path, which does not depend on the event's position.

Help mode is left out on purpose. There a left press in the client area becomes `shell_.client_click()`, while the filter lets other buttons through. Selecting a row and opening a command popup in that state would mix two meanings of a click. The new branch therefore requires `!shell_.help_mode()`, and in help mode the event falls through to `return false` as it does now.

F1 on an open menu should also work here. The menu bar popups get this window as their event filter, and the filter's key handling recognises a `QMenu` by its type, so installing the same filter on the new popup is enough. The items come from two different menu bar popups, so two of them may share a mnemonic letter. Qt then moves between them on repeated presses, which is acceptable for such a short list.

I keep the popup as a direct child of the window with the object name `directoryMenu` and look it up with `findChild` when the request comes. It is built once, lives as long as the window, and GUI tests can find it by name just as they can find `menu0` and its siblings. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. The two helpers are free functions in an unnamed namespace, because they only need the menu, the view and the event.

A GUI test should send a mouse `QContextMenuEvent` to the directory widget over an unselected row, then check that the row is selected and that `directoryMenu` is visible. A second case should send the event with the keyboard reason and check that the first item is active. A third should check that in help mode the popup stays closed. It is also worth asserting that the popup's open item is the same object as `command_action(cmd::open)`, because that identity is what keeps the two menus in step.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,43 @@
 #include "windows/qt/data_window_widget.h"
 
 namespace kv::app {
+
+namespace {
+
+constexpr const char *kDirectoryMenuName = "directoryMenu";
+
+// The commands of menu 1 that the directory's own popup offers for the
+// selected file; 0 for a separator.
+constexpr int kDirectoryCommands[] = {
+    cmd::open,  cmd::structure, cmd::print,       0,
+    cmd::index, cmd::pack,      cmd::description, 0,
+    cmd::delete_file,
+};
+
+// Where the popup opens without a mouse, in the view's pixels: just below
+// the selected row, or the top left corner when no row is selected.
+QPoint below_selected_row(DataView &view) {
+    WindowState *s = view.logic().state();
+    const RowEntry *row = s ? s->selected_row() : nullptr;
+    if (!row) return QPoint(0, 0);
+    const int y = row->y + view.logic().band_height();
+    return QPoint(app().cell_width, std::min(y, view.height()));
+}
+
+// Opens the directory's popup: at the mouse for a right click, which selects
+// its row first as a left click would; else by the selected row, with the
+// first item highlighted for the keyboard.
+void open_directory_menu(QMenu &menu, DataView &view, const QContextMenuEvent &event) {
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        view.logic().left_click(event.pos().x(), event.pos().y());
+        menu.popup(event.globalPos());
+        return;
+    }
+    menu.popup(view.mapToGlobal(below_selected_row(view)));
+    menu.setActiveAction(menu.actions().value(0));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(IniFile &ini) : ini_(ini), shell_(*this, ini) {
     setObjectName("KorvaneClass");
@@ -61,6 +99,12 @@
 }
 
 void MainWindow::build_menu() {
+    const auto menu_hidden = [this] {
+        // Closing one popup on the way to the next is not the menu closing.
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activePopupWidget()) shell_.menu_closed();
+        });
+    };
     const auto &menu = main_menu();
     for (int p = 0; p < static_cast<int>(menu.size()); ++p) {
         QMenu *popup = menuBar()->addMenu(menu[p].text);
@@ -81,12 +125,7 @@
             actions_[command] = action;
         }
         connect(popup, &QMenu::aboutToShow, this, [this, p] { shell_.menu_popup_highlighted(p); });
-        connect(popup, &QMenu::aboutToHide, this, [this] {
-            // Closing one popup on the way to the next is not the menu closing.
-            QTimer::singleShot(0, this, [this] {
-                if (!QApplication::activePopupWidget()) shell_.menu_closed();
-            });
-        });
+        connect(popup, &QMenu::aboutToHide, this, menu_hidden);
         popup->installEventFilter(this);
     }
     connect(menuBar(), &QMenuBar::hovered, this, [this](QAction *action) {
@@ -94,6 +133,19 @@
         const int p = static_cast<int>(menus.indexOf(action));
         if (p >= 0) shell_.menu_popup_highlighted(p);
     });
+    // The directory's popup shares the menu bar's actions, so its items keep
+    // their commands and their help in the message bar.
+    auto *directory_menu = new QMenu(this);
+    directory_menu->setObjectName(kDirectoryMenuName);
+    for (const int command : kDirectoryCommands) {
+        if (command == 0) {
+            directory_menu->addSeparator();
+            continue;
+        }
+        if (QAction *action = command_action(command)) directory_menu->addAction(action);
+    }
+    connect(directory_menu, &QMenu::aboutToHide, this, menu_hidden);
+    directory_menu->installEventFilter(this);
     QAction *lower = actions_[cmd::lowercase];
     lower->setCheckable(true);
     lower->setChecked(true);
@@ -323,6 +375,13 @@
         shell_.client_click();
         return true;
     }
+    if (type == QEvent::ContextMenu && watched == directory_ && !shell_.help_mode()) {
+        auto *view = qobject_cast<DataView *>(directory_);
+        auto *popup = findChild<QMenu *>(kDirectoryMenuName, Qt::FindDirectChildrenOnly);
+        if (!view || !popup) return false;
+        open_directory_menu(*popup, *view, *static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
     if ((type == QEvent::MouseButtonDblClick) && shell_.help_mode() && belongs_here(watched))
         return true;
     return false;
